The decoding tests for broken Arrow IPC streams miss damage that comes after a readable part. The cut cases stop within the first batch's first 40 bytes, and the malformed-batch cases damage both batches of a stream at once. A decoder that returned the good batches and dropped a broken one would therefore pass. Please cover a stream cut in a batch's data, a stream cut in its second batch, and a stream with one good and one malformed batch in either order. Also cover a middle name offset far out of range and a null count above the row count.

The cut cases take prefixes of a stream that holds one batch of 50 rows. One prefix is 20 bytes long and ends inside the schema. The other ends 40 bytes after `schema_only.size()`, which is 40 bytes into the first batch's message. In both, the decoder has nothing complete to hand back except perhaps the schema. A response that breaks off later, after a whole batch has arrived, is just as plausible for data that usually comes from an HTTP receive buffer.

The malformed-batch test has a similar limit. Its comment says that each case rewrites both batches of a valid two-batch stream, so no good batch is left. If the decode loop kept the batches that pass validation and skipped the others, or stopped at the first bad one and returned what it had, a good batch next to a bad one is the input that would expose it. A caller would then see a short result with an OK status and no sign that rows are missing.

For the cuts I keep the existing table and add two streams without an end marker, `one_batch` and `two_batches`. Without the marker, the size of `one_batch` is exactly the position at which the second batch's message starts in `two_batches`, the same trick that `schema_only` already provides for the first batch. Searching the bytes for message boundaries would also work, but it would put knowledge of the framing into the test. The comment above the test speaks of "the last cut", which stops being true once more cuts follow, so it has to be rewritten.

The first new cut drops the last 8 bytes of `one_batch`. The sample's name text comes last in the body and takes 240 bytes for 50 rows, so these 8 bytes are data and the message metadata stays whole. The metadata then announces more body than the stream holds, which should be an error in Arrow's reader. The second cut takes `one_batch.size() + 40` bytes of `two_batches`. The first batch is complete there and the second breaks off at the same depth as the existing cut. Both go through the loop's existing expectations: a status that is not OK and has a non-empty text.

For a single malformed batch I need a pattern that occurs in one batch only. `SampleBatch(3)` has the names "row0" to "row2" with offsets 0, 4, 8, 12, while `SampleBatch(3, 100)` has "row100" to "row102" with offsets 0, 6, 12, 18. Rewriting 0, 6, 12, 18 to 0, 12, 6, 18 therefore damages only the second kind. I give this a test of its own, because the table's cases all start from one stream of two identical batches, and `Patch` would hit both copies there.

That test runs with the malformed batch last and then first, because a decoder that stops early and one that skips bad batches would differ between the two orders. It first asserts that the untouched stream decodes, so a later failure can only come from the rewrite. It also asserts that `Patch` returns exactly 1. A count of 0 would mean that nothing was damaged, and a count above 1 would mean that some other bytes were hit as well.

Two further rewrites fit the existing table. Offsets 0, 4, 8, 12 become 0, 1 << 30, 8, 12, so the first and last offsets still look right and only a check of the offsets in between finds the fault. The pair 3, 0 becomes 3, 4, which claims four nulls in three rows. The case just before these damages the first offset, and the one after them changes the row count, so neither of those replaces the new ones. `zv_validate_received_batch` promises to check both offsets and null counts, so I expect both to be refused.

I do not compare error texts, because the cuts probably fail with Arrow's own wording, which can change between releases. What the tests should pin down is that decoding fails as a whole. I also avoid an offset only one past the 12 bytes of names, since whether a buffer's recorded size includes padding may depend on the Arrow version, whereas 1 << 30 is out of range either way. I have not run any of this, so the new cases still have to be checked against the decoder.

@@ -100,12 +100,17 @@
   }
 }
 
-// schema_only has no end marker, so its size is exactly the schema message's size. The last cut
-// therefore lands 40 bytes into the first batch's message.
+// schema_only and one_batch have no end marker, so schema_only ends where the first batch's message
+// starts and one_batch ends where the second one's starts. Two of the cuts land 40 bytes into such
+// a message. The cut in the data drops the last 8 bytes of one_batch, which leaves the batch's
+// metadata whole. A cut in the second batch must fail although the first batch is complete.
 TEST_F(IpcDecodeTest, UnreadableStreamsFailWithArrowsStatus) {
   auto batch = SampleBatch(50);
   const std::vector<uint8_t> stream = WriteIpcStream(batch->schema(), {batch});
   const std::vector<uint8_t> schema_only = WriteIpcStream(batch->schema(), {}, {}, false);
+  const std::vector<uint8_t> one_batch = WriteIpcStream(batch->schema(), {batch}, {}, false);
+  const std::vector<uint8_t> two_batches =
+      WriteIpcStream(batch->schema(), {batch, batch}, {}, false);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -116,6 +121,10 @@
       {"cut inside the schema", {stream.begin(), stream.begin() + 20}},
       {"cut inside the batch",
        {stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(schema_only.size() + 40)}},
+      {"cut inside the batch's data", {one_batch.begin(), one_batch.end() - 8}},
+      {"cut inside the second batch",
+       {two_batches.begin(),
+        two_batches.begin() + static_cast<std::ptrdiff_t>(one_batch.size() + 40)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +239,23 @@
   return count;
 }
 
+// The malformed batch holds "row100".."row102", so its name offsets are 0, 6, 12, 18. Those of the
+// good batch are 0, 4, 8, 12, which the pattern does not match. Wherever the malformed batch
+// stands, decoding must fail as a whole rather than return the good batch alone.
+TEST_F(IpcDecodeTest, OneMalformedBatchFailsTheWholeStream) {
+  const auto good = SampleBatch(3);
+  const auto malformed = SampleBatch(3, 100);
+  for (const bool malformed_first : {false, true}) {
+    SCOPED_TRACE(malformed_first ? "malformed batch first" : "malformed batch last");
+    std::vector<uint8_t> bytes = malformed_first
+                                     ? WriteIpcStream(good->schema(), {malformed, good})
+                                     : WriteIpcStream(good->schema(), {good, malformed});
+    ASSERT_TRUE(zv::zv_ipc_decode(bytes.data(), bytes.size()).ok());
+    ASSERT_EQ(Patch<int32_t>(bytes, {0, 6, 12, 18}, {0, 12, 6, 18}), 1);
+    EXPECT_FALSE(zv::zv_ipc_decode(bytes.data(), bytes.size()).ok());
+  }
+}
+
 // Each case rewrites, in both batches of a valid two-batch stream, either the four name offsets or
 // the 64-bit pair 3, 0, whose first value matches the 3 rows. Every case must make decoding fail
 // rather than return batches whose buffers reach outside their message.
@@ -254,6 +280,14 @@
        [](auto& b) {
          return Patch<int32_t>(b, {0, 4, 8, 12}, {-8, 4, 8, 12});
        }},
+      {"middle offset past the data, last one right",
+       [](auto& b) {
+         return Patch<int32_t>(b, {0, 4, 8, 12}, {0, 1 << 30, 8, 12});
+       }},
+      {"more nulls than rows",
+       [](auto& b) {
+         return Patch<int64_t>(b, {3, 0}, {3, 4});
+       }},
       {"negative lengths",
        [](auto& b) {
          return Patch<int64_t>(b, {3, 0}, {-3, 0});
